A skin whose stored name differs from its .qss file only in letter case, such as "black" for Black.qss, is silently not applied where file names are case-sensitive. ApplySkin should find that style sheet anyway, so that the user gets the chosen look. An exact match still comes first.

ApplySkin takes the skin name from its argument or, when that is empty, from the Apariencia value, appends ".qss" and opens that path in the data folder. If the open fails, it returns without a word. The name is plain text in a database, so it probably can come from a machine whose file system ignores case, or from a setting typed by hand. On a case-sensitive file system such a name misses a file that is there, and the user sees the previous look with no explanation.

I resolve the file name against the data folder just before opening it. The exact name is tried first, so a skin that is found today opens the same file without a folder listing. When it is missing, I list the folder's files and take the first whose whole name matches regardless of case. Lowercasing the stored name would not do, because the files themselves may have capitals. I also prefer comparing whole names to passing the skin as a name filter to entryList, since a name containing "*" or "[" would then act as a pattern.

With Black.qss in the folder and Apariencia set to "black", the present code tries black.qss, fails on a case-sensitive file system and returns. With the lookup it opens Black.qss and applies it. With "Blue" and no such file in any case, the helper hands back the path of Blue.qss, the open fails and the look stays as it was. An empty name now returns before any lookup, because otherwise it would search the folder for a file called ".qss".

If two files differ only in case and neither is the exact name, the listing sorted by name decides, so the choice does not depend on directory order. The name I pass on is still the stored one, not the file's spelling. A test should pin down the mismatched case, the preference for an exact match when both spellings exist, and the unchanged look for a missing skin. The two-spellings test needs a case-sensitive file system.

@@ -90,6 +90,21 @@
 private:
     QWidget* follower_;
 };
+
+// The style sheet of `skin` in `folder`. Where file names tell letter case apart, a name
+// stored in another case still finds its file; the exact name goes first.
+QString StyleSheetFile(const QString& folder, const QString& skin)
+{
+    const QDir dir(folder);
+    const QString exact = skin + QStringLiteral(".qss");
+    if (!dir.exists(exact)) {
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (name.compare(exact, Qt::CaseInsensitive) == 0)
+                return dir.filePath(name);
+    }
+    return dir.filePath(exact);
+}
 }  // namespace
 
 TFormMain::TFormMain(TDataModuleMain& dataModule, MainWindowEnvironment environment, QWidget* parent)
@@ -671,8 +686,10 @@
     const QString skin = name.isEmpty()
                              ? queryConfiguracion_->value(QStringLiteral("Apariencia")).toString()
                              : name;
-    QFile file(dataFile(skin + QStringLiteral(".qss")));
-    if (skin.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (skin.isEmpty())
+        return;
+    QFile file(StyleSheetFile(DataPath, skin));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QString styleSheet = QString::fromUtf8(file.readAll());
     // With the native look the editors keep the system's drawing: the skin's rules
